The start-up setting is shown as on whenever an autostart file for the program exists, whatever that file says. Desktop tools often switch an entry off by marking it hidden or disabled, or limit it to certain desktops, and a user's file can override a system-wide copy in the same way. In those cases the program does not start at login, yet we report that it does. The reported state should follow the entry that the desktop would use and what it says about starting here. An unreadable entry should still count as present, and the text we write should stay the same.

The present isPresent() asks one question: is there a file of the right name? If isPresentForUser() is true, it returns true at once. Otherwise it goes through m_systemDirs and returns true for the first folder in which QFileInfo::exists() finds fileName(). The content of the file is not read, so an entry that tells the desktop not to start the program counts the same as one that starts it.

That matters because a desktop file has several ways to say no. Hidden=true means that the entry is to be treated as if it were not there. X-GNOME-Autostart-enabled=false is a switch for the login start alone, and we already know that key, because desktopFileText() writes it with the value true. OnlyShowIn and NotShowIn limit an entry to some desktops. The options window asks isPresent() for the state, so a user who has switched the entry off elsewhere probably finds the setting still on in our window.

Precedence is the second half of the problem. Under the autostart rules, a file in the user's folder replaces a system file of the same name, and a more important system folder replaces a less important one. The present function joins the folders with a plain "or". That is harmless as long as existence is the only question. Once content counts, it would be wrong: a user's file with Hidden=true exists precisely to silence the system copy, so the search must not fall through to that copy.

I therefore let the first file found decide. If the user's file exists, isPresent() returns what startsProgram() says about it. Otherwise the first system folder that has the file gives the answer, and the loop does not go on after that. The order of m_systemDirs now carries meaning, so standard() gets a comment saying that the order must be kept. The loop there already appends the folders in the order of configDirs, so its code needs no change.

Take a user's file that contains the [Desktop Entry] group with Hidden=true, and a system copy without any such key. Under the present lines, isPresentForUser() is true and isPresent() returns true. Under the new lines, startConditions() sets hidden to true for the user's file, startsProgram() returns false, and isPresent() returns false without looking at the system copy. If the user's file is then deleted, the system copy decides and the answer is true.

The second example is a system copy with OnlyShowIn=KDE; and no user's file, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the answer is true. With the new lines, onlyShowIn holds KDE and the desktops are ubuntu and GNOME. Neither name matches, and because onlyShowIn is not empty, isForDesktops() returns false. In a KDE session the same file gives true.

I considered QSettings with its INI format as the reader, since Qt is already there. Its INI dialect has its own treatment of escapes, semicolons and group names, and it is not meant for desktop files. The four keys I need are two booleans and two simple lists, so a short pass over the lines is easier to check. It trims spaces around the key and the value, and it looks only inside [Desktop Entry], so that a key in an action group does not count. A commented line such as "# Hidden=true" yields the key "# Hidden", which matches none of the four.

I also considered changing isPresentForUser() so that it is false for a file that is switched off. That would break removeForUser(), which uses it to decide whether there is a file to delete: a hidden entry would be left behind and success reported. isPresentForUser() therefore keeps its meaning of bare existence, and only isPresent() interprets the content.

When the content gives no clear answer, I keep today's result. A file that cannot be opened still counts as present, and so does something that is not a regular file. The isFile() test comes before the opening, because opening a named pipe could block the window. A file without any of the four keys, even an empty one, also gives true as before. An unset XDG_CURRENT_DESKTOP gives an empty list, and then the desktop limits are ignored, since there is nothing to compare them with.

The desktop variable can hold several names, from the most specific to the most general. isForDesktops() goes through them in that order, and the first name found in either list settles the matter. If no name matches, the entry applies unless OnlyShowIn names some desktops. An empty OnlyShowIn value leaves the list empty, and I treat that as no limit, which again keeps the present answer.

install() needs no new logic. It hands the complete text from desktopFileText() to AtomicFile, and that text contains no Hidden, OnlyShowIn or NotShowIn line. Turning the setting on over a hidden entry therefore replaces it with one that starts the program, and isPresent() is true afterwards. That now matters to callers, so a comment there says that the earlier entry is deliberately not merged in. The switch key moves into the constant autostartEnabledKey, which the writer and the reader share, and the resulting bytes are the same.

removeForUser() keeps its behaviour too, but its comment needs more precision. It says that isPresent() can still be true afterwards. From now on isPresent() can even change from false to true, when the deleted file was the one that silenced a system copy. The options window calls removeForUser(), and it is worth checking that it does so only when the user turns the setting off, and not whenever the setting happens to be off.

The declaration of isPresent() carries a comment that speaks of a file that exists. That wording is now too broad and should be brought into line separately; the signature is untouched, so callers compile as they are. The result differs only for entries that are switched off or limited to other desktops. The comment at the top of the source file gains a sentence on this rule, since that is where a reader learns what the class does with the system folders.

Tests should pin down the precedence first: a hidden user's file over an active system copy gives false, and an active user's file over a hidden system copy gives true. With two system folders, the first one that has the file should win in both directions. Further cases are X-GNOME-Autostart-enabled=false, Hidden=true inside an action group only, which must still give true, and install() over a hidden entry followed by isPresent(). The desktop limits need XDG_CURRENT_DESKTOP set for the test and restored afterwards, with one case where it is unset.

@@ -1,6 +1,8 @@
 /*
  * Keeps the desktop entry that starts the program at login: finds it, writes it and removes it.
  * Only the user's own autostart folder is ever changed; the system folders are just looked into.
+ * isPresent() answers as the desktop would at login: the entry in the most important folder hides
+ * those of the same name in the others, and it may itself say that it is not to be started.
  * install() builds the entry's text and hands it to AtomicFile, so an earlier entry stays whole
  * until the new one is committed. Both changing calls report failure through failed(), which joins
  * a general sentence and the cause.
@@ -11,6 +13,7 @@
 #include "platform/filefaulttext.h"
 #include "shell/texts.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +32,8 @@
     // The standard locations include the user's own folder; without this it would be searched as a
     // system folder too.
     configDirs.removeAll(user);
+    // Most important folder first, as the standard locations are: isPresent() goes by the first
+    // folder that has the entry, so this order must be kept.
     QStringList systemDirs;
     for (const QString &dir : configDirs)
         systemDirs.append(dir + QStringLiteral("/autostart"));
@@ -47,13 +52,105 @@
     return !m_userDir.isEmpty() && QFileInfo::exists(userFile());
 }
 
+namespace {
+
+// The switch for the login start alone; desktopFileText() writes it as well.
+const char autostartEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// What a desktop file says about when it is to be started. The defaults hold for missing keys.
+struct StartConditions
+{
+    bool hidden = false;       // "as if the file were not there"
+    bool enabled = true;
+    QByteArrayList onlyShowIn; // the desktops it is limited to; empty: no limit
+    QByteArrayList notShowIn;  // the desktops it is kept from
+};
+
+// The names in `list`, without spaces around them and without empty ones (a list in a desktop
+// file usually ends with its separator).
+QByteArrayList splitNames(const QByteArray &list, char separator)
+{
+    QByteArrayList names;
+    const QByteArrayList parts = list.split(separator);
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+StartConditions startConditions(const QByteArray &text)
+{
+    StartConditions found;
+    bool inMainGroup = false;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // Other groups, such as those of the entry's actions, have keys of their own.
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // A comment keeps its "#" in the key and so matches none of these.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            found.hidden = value == "true";
+        else if (key == autostartEnabledKey)
+            found.enabled = value != "false";
+        else if (key == "OnlyShowIn")
+            found.onlyShowIn = splitNames(value, ';');
+        else if (key == "NotShowIn")
+            found.notShowIn = splitNames(value, ';');
+    }
+    return found;
+}
+
+// Whether the entry is meant for a session that goes by the names `desktops`, the most specific
+// first. The first name that either list has decides.
+bool isForDesktops(const StartConditions &conditions, const QByteArrayList &desktops)
+{
+    // An unknown desktop cannot be compared with anything.
+    if (desktops.isEmpty())
+        return true;
+    for (const QByteArray &desktop : desktops) {
+        if (conditions.onlyShowIn.contains(desktop))
+            return true;
+        if (conditions.notShowIn.contains(desktop))
+            return false;
+    }
+    return conditions.onlyShowIn.isEmpty();
+}
+
+// Whether the desktop starts the program for the existing entry `path`. One that cannot be read
+// counts as started.
+bool startsProgram(const QString &path)
+{
+    QFile file(path);
+    // Only a regular file is opened: a pipe of that name could block.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return true;
+    const StartConditions conditions = startConditions(file.readAll());
+    return !conditions.hidden && conditions.enabled
+           && isForDesktops(conditions, splitNames(qgetenv("XDG_CURRENT_DESKTOP"), ':'));
+}
+
+} // namespace
+
 bool AutostartEntry::isPresent() const
 {
+    // The first file found decides, also when it says no: a hidden entry in the user's folder is
+    // how a system-wide one is switched off.
     if (isPresentForUser())
-        return true;
+        return startsProgram(userFile());
     for (const QString &dir : m_systemDirs) {
-        if (QFileInfo::exists(dir + QLatin1Char('/') + fileName()))
-            return true;
+        const QString file = dir + QLatin1Char('/') + fileName();
+        if (QFileInfo::exists(file))
+            return startsProgram(file);
     }
     return false;
 }
@@ -105,7 +202,9 @@
     // the path is thus \$ after quoting and \\$ in the file.
     text += QStringLiteral("Exec=") + escapeValue(quoteExecArgument(programFile)) + QLatin1Char('\n');
     text += QStringLiteral("Path=") + escapeValue(workingDir) + QLatin1Char('\n');
-    text += QStringLiteral("Terminal=false\nX-GNOME-Autostart-enabled=true\n");
+    text += QStringLiteral("Terminal=false\n");
+    text += QLatin1String(autostartEnabledKey);
+    text += QStringLiteral("=true\n");
     return text.toUtf8();
 }
 
@@ -160,6 +259,8 @@
                                            {{QStringLiteral("<%f>"), QDir::toNativeSeparators(inTheWay)}}));
         return failed(error, notWrittenText(), userFile(), fileFaultText(AtomicFile::Fault::FolderNotWritable));
     }
+    // An earlier entry is replaced and not merged in: a line of it that switched it off or limited
+    // it to some desktops must go, so that isPresent() is true after a successful install.
     AtomicFile file(userFile());
     // The first step that fails ends the chain, and its fault and system text are what the message
     // below shows.
@@ -171,7 +272,8 @@
 bool AutostartEntry::removeForUser(QString *error) const
 {
     // Nothing to remove counts as success. An entry in a system folder is left alone, so
-    // isPresent() can still be true afterwards.
+    // isPresent() can still be true afterwards. It can even become true, when the removed file was
+    // switched off and so kept the system one from being started.
     if (!isPresentForUser())
         return true;
     QFile file(userFile());
